The outline tests say that a drawn shape and its rewritten line describe the same move, but the coverage of that is thin. The rectangle is planned only without an offset, the failure cases cannot express a y offset, and a rewritten line is never read back and drawn. A slip in one axis, or a disagreement between drawing and writing, could go unnoticed. Please cover moved rectangles, moves along a single axis, moving a line back, drawing a line after all or part of its move is written, and range limits in y as well as x.

The tests feed coordinate text through `readCoordinates` and then check two consumers of the reading: `planOutline`, which yields what is drawn, and `rewriteLine`, which yields the text stored after a move. Both take the same `ox` and `oy` and both are meant to subtract them. If they disagree, the user sees a shape in one place while it is dragged and in another place once the line has been written and redrawn.

Today each consumer is compared with its own table of literals. The `MovedLine` test checks one call of `rewriteLine` against `c.moved`, and the `OutlinePlan` test checks one call of `planOutline` against the points of the row. No result of the first is handed to the second in these two tests, so their agreement rests on the two tables having been written consistently.

The rectangle shows the gap best. The row `RectangleInClickOrder` plans `50,40,10,20` with the offset 0, 0. The polygon row beside it uses 1, -1 and the circle row uses 5, -5, so those two kinds do have a moved plan. If the rectangle branch of `planOutline` ignored its offset or swapped `ox` with `oy`, the `RectangleInClickOrder` row would still pass, because subtracting zero hides either mistake.

The failure cases have a matching blind spot. `FailureCase` has a single `ox` member, its comment says that the tests pass 0 for y, and all four calls in the test do pass a literal 0. An overflow caused by moving a point along y therefore cannot be written as a row at all, however many rows there are.

For the rectangle I want literal expectations and not only a comparison between the two functions. With the offset -5, 5 the corners 50,40 and 10,20 become 55,35 and 15,15. The path in click order is then 55,35, 55,15, 15,15, 15,35 and back to 55,35. A rectangle branch that forgot the offset would return the path starting at 50,40 and fail this row.

Offsets along one axis are worth rows of their own. A rectangle `10,20,50,40` with the offset 15, 0 must keep 20 and 40 as its y values while its x values become -5 and 35. A polygon with the offset 0, 7 must keep its x values in the same way. If the two axes were exchanged, the wrong coordinate would change, and the failure output would show which one it was.

For the agreement itself, I let every `PlanCase` row serve three checks. The first is the present one. The second rewrites the line with the row's offset, reads the result and plans it at 0, 0. The third writes only a step of 3, -2 and plans with the remainder of the offset. All three must produce the points in the row, because subtraction in two parts gives the same result as subtraction at once.

The assertions on `outline.kind`, the path and the square are then needed three times, so I move them into a helper that takes the row and the outline. I considered comparing two `Outline` values directly, but the struct declares no equality operator, and a pure comparison would pass if both functions shared the same mistake. Comparing with the literals of the row avoids that weakness.

The lifetime of the text needs care here. `CoordinateReading` holds views that point into the line it was read from, while `rewriteLine` returns a `std::string` by value. A reading stored from a temporary string would dangle. I therefore give each rewritten line a name before reading it, and say so in a comment where that first happens, since the shorter form looks harmless.

On the writing side, I add the reverse move. A line rewritten by `ox`, `oy` and then by `-ox`, `-oy` must equal the line rewritten by 0, 0. Comparing with `c.line` would be wrong, because a rewrite also tidies the text: `+5, 6` comes back as `5,6`, and an odd last item is dropped. None of the offsets in the rows is the smallest 32 bit value, so negating them is safe.

The circle needs attention in this chain, because its radius is carried over as text while the centre moves. Moving `10,20,30` by 15, 25 must give `-5,-5,30`, and the plan must give the square from -35,-35 to 25,25. If the rewrite treated the radius as another coordinate, or if a negative centre were read back wrongly, one of these expectations would break.

For the failures I add the y offset as the last member of `FailureCase`, with 0 as its default. The existing rows then keep their text and their meaning, and only the rows that need a y offset name one. Placing it next to `ox` would read slightly better, but it would force every row to spell out another 0. The test passes `c.oy` to the plan, the rewrite and the check alike.

The values sit exactly at the 32 bit limits. With the present test, `0,-2147483648` can only be run with y offset 0, which leaves the number in range and gives "no error". With `oy` at 1 the result would be -2147483649, so the expected message is "Integer overflow". For the circle `5,2147483646,1` the bottom side is 2147483647 at rest and fits, while a y offset of -1 pushes it one past the limit. Having both circle rows shows that the limit itself is still allowed.

In the overflow rows the plan runs before the rewrite, so its error is the one that `errorOf` returns, and these rows pin the drawing side of the overflow. On the writing side, I pin that the extreme values survive: `2147483647,-2147483648` moved by 1, -1 must be written as `2147483646,-2147483647`, and must come back unchanged with the opposite offset. All the expectations follow from the documented subtraction, so I expect the program to need no change.

@@ -37,6 +37,19 @@
     // The whole text is compared, so the attributes around the coordinates must come through
     // unchanged as well.
     EXPECT_EQ(rewriteLine(kindOf(c.entry), reading, c.ox, c.oy), c.moved);
+}
+
+TEST_P(MovedLine, ComesBackWithTheOppositeOffset)
+{
+    const MovedCase& c = GetParam();
+    const ShapeKind kind = kindOf(c.entry);
+    const CoordinateReading reading = readCoordinates(c.line);
+    // A reading only points into its line, so the moved line gets a name and outlives the reading.
+    const std::string moved = rewriteLine(kind, reading, c.ox, c.oy);
+    SCOPED_TRACE(moved);
+    // The standard is the line rewritten without an offset, not the line of the row: any rewrite
+    // tidies signs and blanks and drops an odd last item.
+    EXPECT_EQ(rewriteLine(kind, readCoordinates(moved), -c.ox, -c.oy), rewriteLine(kind, reading, 0, 0));
 }
 
 // The offset is taken away: with 12,-3 the point 10,20 becomes 10 - 12 = -2 and 20 + 3 = 23. The
@@ -53,6 +66,17 @@
         // The radius item is carried over as text.
         MovedCase{"CIRC c", "<area shape=\"circ\" coords=\"100,100, 30\" href=\"x\" target=\"\">", 7, 8,
                   "<area shape=\"circ\" coords=\"93,92, 30\" href=\"x\" target=\"\">"},
+        // The centre may pass the origin; the radius still stays as it is.
+        MovedCase{"CIRC c", "<area shape=\"circ\" coords=\"10,20,30\" href=\"x\" target=\"\">", 15, 25,
+                  "<area shape=\"circ\" coords=\"-5,-5,30\" href=\"x\" target=\"\">"},
+        // An offset along one axis leaves the other coordinate of each point alone.
+        MovedCase{"POLY a", "<area shape=\"poly\" coords=\"1,2,30,40,5,6\" href=\"\" target=\"\">", 5, 0,
+                  "<area shape=\"poly\" coords=\"-4,2,25,40,0,6\" href=\"\" target=\"\">"},
+        MovedCase{"RECT b", "<area shape=\"rect\" coords=\"1,2,30,40\" href=\"\" target=\"\">", 0, 5,
+                  "<area shape=\"rect\" coords=\"1,-3,30,35\" href=\"\" target=\"\">"},
+        // The ends of the 32 bit range move like any other coordinate.
+        MovedCase{"POLY d", "<area coords=\"2147483647,-2147483648\">", 1, -1,
+                  "<area coords=\"2147483646,-2147483647\">"},
         // Plus signs and leading blanks come back as plain digits.
         MovedCase{"POLY d", "<area coords=\"+5, 6\">", 0, 0, "<area coords=\"5,6\">"},
         // An odd item count drops the last item.
@@ -92,10 +116,10 @@
 
 class OutlinePlan : public testing::TestWithParam<PlanCase> {};
 
-TEST_P(OutlinePlan, IsTheShapeInDrawingOrderMinusTheOffset)
-{
-    const PlanCase& c = GetParam();
-    const Outline outline = planOutline(c.kind, readCoordinates(c.line), c.ox, c.oy);
+// Compares a plan with the points of the row. The tests below reach the same moved shape in
+// different ways, and each way must end at these points.
+void expectPlanOf(const PlanCase& c, const Outline& outline)
+{
     EXPECT_EQ(outline.kind, c.kind);
     // The path is compared for each kind, so a circle and a kind that is not drawn must leave it
     // empty.
@@ -104,6 +128,33 @@
     if (c.kind == ShapeKind::Circ) {
         EXPECT_EQ(squareOf(outline), c.square);
     }
+}
+
+TEST_P(OutlinePlan, IsTheShapeInDrawingOrderMinusTheOffset)
+{
+    const PlanCase& c = GetParam();
+    expectPlanOf(c, planOutline(c.kind, readCoordinates(c.line), c.ox, c.oy));
+}
+
+TEST_P(OutlinePlan, IsThePlanOfTheRewrittenLineAtRest)
+{
+    // What is drawn during a move must be what the written line shows after it.
+    const PlanCase& c = GetParam();
+    const std::string moved = rewriteLine(c.kind, readCoordinates(c.line), c.ox, c.oy);
+    SCOPED_TRACE(moved);
+    expectPlanOf(c, planOutline(c.kind, readCoordinates(moved), 0, 0));
+}
+
+TEST_P(OutlinePlan, IsTheSameWhenPartOfTheMoveIsAlreadyWritten)
+{
+    // The step 3,-2 goes into the line and the plan takes the remainder, so the two offsets add up
+    // to the one of the row.
+    const PlanCase& c = GetParam();
+    const std::int32_t stepX = 3;
+    const std::int32_t stepY = -2;
+    const std::string stepped = rewriteLine(c.kind, readCoordinates(c.line), stepX, stepY);
+    SCOPED_TRACE(stepped);
+    expectPlanOf(c, planOutline(c.kind, readCoordinates(stepped), c.ox - stepX, c.oy - stepY));
 }
 
 // The circle at 100,90 with offset 5,-5 has its centre moved to 95,95; radius 30 then gives the
@@ -115,6 +166,20 @@
         // Four edges in click order: x1,y1 -> x1,y2 -> x2,y2 -> x2,y1 and back.
         PlanCase{"RectangleInClickOrder", ShapeKind::Rect, "<a coords=\"50,40,10,20\">", 0, 0,
                  {{50, 40}, {50, 20}, {10, 20}, {10, 40}, {50, 40}}, {}},
+        // The same rectangle with both corners moved: 55,35 and 15,15.
+        PlanCase{"MovedRectangle", ShapeKind::Rect, "<a coords=\"50,40,10,20\">", -5, 5,
+                 {{55, 35}, {55, 15}, {15, 15}, {15, 35}, {55, 35}}, {}},
+        // Along one axis the other coordinate of each point stays.
+        PlanCase{"RectangleMovedAlongX", ShapeKind::Rect, "<a coords=\"10,20,50,40\">", 15, 0,
+                 {{-5, 20}, {-5, 40}, {35, 40}, {35, 20}, {-5, 20}}, {}},
+        PlanCase{"PolygonMovedAlongY", ShapeKind::Poly, "<a coords=\"1,2,3,4,5,6\">", 0, 7,
+                 {{1, -5}, {3, -3}, {5, -1}, {1, -5}}, {}},
+        PlanCase{"CircleMovedAlongY", ShapeKind::Circ, "<a coords=\"100,90,30\">", 0, -5, {},
+                 {{70, 65}, {130, 125}}},
+        // The centre ends at -5,-5.
+        PlanCase{"CircleMovedPastTheOrigin", ShapeKind::Circ, "<a coords=\"10,20,30\">", 15, 25, {},
+                 {{-35, -35}, {25, 25}}},
+        PlanCase{"MovedKindThatIsNotDrawn", ShapeKind::Other, "<a coords=\"1,2,3,4\">", 4, -4, {}, {}},
         PlanCase{"PolygonClosedWithoutTheOddLastItem", ShapeKind::Poly, "<a coords=\"1,2,3,4,5\">", 1, -1,
                  {{0, 3}, {2, 5}, {0, 3}}, {}},
         PlanCase{"CircleAsItsBoundingSquare", ShapeKind::Circ, "<a coords=\"100,90,30\">", 5, -5, {},
@@ -122,13 +187,14 @@
         PlanCase{"KindThatIsNotDrawn", ShapeKind::Other, "<a coords=\"1,2,3,4\">", 0, 0, {}, {}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
-// One row: only an x offset is kept, as the tests pass 0 for y. The message "no error" marks a
-// line that must go through.
+// One row: the y offset comes last, so that a row that does not need it can leave it out. The
+// message "no error" marks a line that must go through.
 struct FailureCase {
     ShapeKind kind;
     const char* line;
     std::int32_t ox;
     const char* message;
+    std::int32_t oy = 0;
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.line; }
 };
 
@@ -143,15 +209,15 @@
     // Planning runs first, so its error wins; the rewrite gets its turn when the plan went
     // through, as with the kind that is not drawn.
     EXPECT_EQ(errorOf([&] {
-                  planOutline(c.kind, reading, c.ox, 0);
-                  rewriteLine(c.kind, reading, c.ox, 0);
+                  planOutline(c.kind, reading, c.ox, c.oy);
+                  rewriteLine(c.kind, reading, c.ox, c.oy);
               }),
               c.message);
     // The check in place of the rewrite must give the same message, so a caller can learn of a
     // failure without building the line.
     EXPECT_EQ(errorOf([&] {
-                  planOutline(c.kind, reading, c.ox, 0);
-                  checkRewrite(c.kind, reading, c.ox, 0);
+                  planOutline(c.kind, reading, c.ox, c.oy);
+                  checkRewrite(c.kind, reading, c.ox, c.oy);
               }),
               c.message);
 }
@@ -173,6 +239,18 @@
                     FailureCase{ShapeKind::Circ, "<a coords=\"5,6,r\">", 0, "'r' is not a valid integer value"},
                     FailureCase{ShapeKind::Circ, "<a coords=\"2147483647,0,1\">", 0, "Integer overflow"},
                     FailureCase{ShapeKind::Poly, "<a coords=\"-2147483648,0\">", 1, "Integer overflow"},
+                    // The other end of the range, and both ends in y.
+                    FailureCase{ShapeKind::Poly, "<a coords=\"2147483647,0\">", -1, "Integer overflow"},
+                    FailureCase{ShapeKind::Poly, "<a coords=\"0,-2147483648\">", 0, "Integer overflow", 1},
+                    FailureCase{ShapeKind::Poly, "<a coords=\"0,2147483647\">", 0, "Integer overflow", -1},
+                    // The second corner of a rectangle is moved as well.
+                    FailureCase{ShapeKind::Rect, "<a coords=\"1,2,2147483647,4\">", -1, "Integer overflow"},
+                    FailureCase{ShapeKind::Rect, "<a coords=\"1,2,3,2147483647\">", 0, "Integer overflow", -1},
+                    // The circle's lower side just fits at rest and no longer fits after the move.
+                    FailureCase{ShapeKind::Circ, "<a coords=\"5,2147483646,1\">", 0, "no error"},
+                    FailureCase{ShapeKind::Circ, "<a coords=\"5,2147483646,1\">", 0, "Integer overflow", -1},
+                    // Moved away from the ends, the extreme values go through.
+                    FailureCase{ShapeKind::Poly, "<a coords=\"2147483647,-2147483648\">", 1, "no error", -1},
                     // The rewrite reads every item, also of a shape that is not drawn.
                     FailureCase{ShapeKind::Other, "<a coords=\"1,2,zz,4\">", 0, "'zz' is not a valid integer value"},
                     FailureCase{ShapeKind::Rect, "<a coords=\"1,2,3,4,5,6\">", 0, "no error"},
